When the preset menu pops up, the tick for the current file appears only in the sub-menu of the folder that holds the file. If that file lies inside sub-folders, the root menu gives no hint of which folder to open. If it lies in the root folder and the menu is too long for the screen, the menu can open with the ticked item out of sight. Please tick every folder entry that leads to the current file, at each level, and have the framework's popup open with a current file from the root folder in view.

makePopup turns the kept folder tree into nested menus. It receives the id of the current file's item and passes it down the recursion, and each file item is added with id == tickedId as its tick flag. The sub-menu entries themselves go in through addSubMenu with only a name and a menu, and that form never ticks the entry. So the tick exists only at the innermost level, in the one menu the user has not opened yet. With several folders the user has to open them one after another to find where the current file is.

Take a root folder with a sub-folder Bass that holds one file, and one further file in the root itself. Items are numbered with sub-folders first, so the file in Bass has id 1 and the root's own file has id 2. If the file in Bass is current, tickedId is 1. At present the root menu shows Bass without a tick and item 2 without a tick, so nothing at the top level points to the current file. With the change, the Bass entry is ticked as well as item 1 inside it, and item 2 stays unticked.

The information is available at the moment each sub-menu has been made. The recursion returns a finished menu, so I can look at its own entries before adding it to the parent. If one of them is ticked, the parent's entry for that menu gets a tick too. A sub-menu entry that was ticked by the same rule one level down counts as well, so looking at the direct entries is enough at any depth. A recursive search would give the same answer but would read the deep levels again for each ancestor. This way each menu's entries are looked through at most once.

I also consider comparing tickedId with the firstItem and endItem of the sub-folder. That range covers only the folder's own files, so a file two levels down would fall outside it, and I would have to work out the range of the whole branch separately. Reading the ticks off the finished menu avoids a second rule that has to agree with the numbering.

addSubMenu has a form that takes an enabled flag, an icon and a tick. I pass true for enabled, an empty juce::Image, which means no icon, and leave the result id at its default of zero. The framework therefore still greys out an empty sub-menu, as the comment there says. Giving the entries a result id of their own would make a folder selectable, and that is not wanted. When the current file is not in the tree, findItem returns 0, ids start at 1, and so no item and no folder entry is ticked.

The second part concerns a long root menu. The popup options set a target component and an item height, but they do not say which item has to be in view. PopupMenu::Options has withItemThatMustBeVisible for this. I name the id only when it lies from the root's firstItem up to but not including its endItem, because only then is the item in the root menu. In the example, id 2 is passed when the root's own file is current, and 0, the option's default, when the file in Bass is. To do this, showPopupMenu keeps the id in a local variable that serves both makePopup and the options.

The menuPresenter branch still receives the same two arguments, so only the menu's folder ticks differ there. Tests set menuPresenter to choose an id without a popup. One that collects ticked entries through all levels would now also meet folder entries, whose id is zero, so that still has to be checked. The plug-in's look-and-feel probably draws a tick beside a sub-menu entry as the framework's own does, which is also worth a look on screen.

A test can capture the root menu through menuPresenter with a current file two folders down. It should find both folder entries ticked and a sibling folder unticked. Further cases are a current file in the root, where no folder entry is ticked, and a current file that does not exist, where nothing is ticked. The scrolling belongs to the framework's popup, which menuPresenter replaces, so it has to be checked by hand.

@@ -43,6 +43,16 @@
     // Without a folder's identity to guard loops with, links are not followed.
     constexpr bool followsFolderLinks = false;
    #endif
+
+    /** True when one of the menu's own entries is ticked: an item, or a
+        sub-menu entry that is ticked because it leads to a ticked item. */
+    bool holdsTickedEntry (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+            if (entries.getItem().isTicked)
+                return true;
+        return false;
+    }
 
     /** One entry of a folder as the scan sees it. */
     enum class EntryKind
@@ -313,9 +323,15 @@
     const auto& folder = folders[(size_t) folderIndex];
     juce::PopupMenu menu;
 
-    // The framework greys out a sub-menu that holds nothing.
+    // The framework greys out a sub-menu that holds nothing. The entries that
+    // lead to the ticked item are ticked too, so the way to it shows at every
+    // level; each sub-menu is complete here, so its own entries tell.
     for (const int sub : folder.subfolders)
-        menu.addSubMenu (folders[(size_t) sub].name, makePopup (sub, tickedId));
+    {
+        auto subMenu = makePopup (sub, tickedId);
+        const bool leadsToTicked = holdsTickedEntry (subMenu);
+        menu.addSubMenu (folders[(size_t) sub].name, std::move (subMenu), true, juce::Image(), leadsToTicked);
+    }
 
     for (int id = folder.firstItem; id < folder.endItem; ++id)
         menu.addItem (id, juce::File (itemPaths[id - 1]).getFileName(), true, id == tickedId);
@@ -334,7 +350,8 @@
     updateMenuTree();
     if (folders.empty())
         return;
-    auto rootMenu = makePopup ((int) folders.size() - 1, findItem (resolve (currentFile).getFullPathName()));
+    const int tickedId = findItem (resolve (currentFile).getFullPathName());
+    auto rootMenu = makePopup ((int) folders.size() - 1, tickedId);
     if (rootMenu.getNumItems() == 0)
         return;
 
@@ -352,10 +369,21 @@
 
     // Never a nested modal loop: hosts run the plug-in's message loop themselves.
     if (menuPresenter != nullptr)
+    {
         menuPresenter (rootMenu, std::move (onChosen));
+    }
     else
-        rootMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (20),
-                                    std::move (onChosen));
+    {
+        // A current file of the root folder itself is an item of the root menu:
+        // a menu too long for the screen opens with that item in view.
+        const auto& root = folders.back();
+        const bool inRootMenu = tickedId >= root.firstItem && tickedId < root.endItem;
+        rootMenu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withStandardItemHeight (20)
+                                    .withItemThatMustBeVisible (inRootMenu ? tickedId : 0),
+                                std::move (onChosen));
+    }
 }
 
 void ZendraOptionMenuTree::applyChoice (int id, const juce::String& itemPath, const juce::String& itemName)
